Fault rules can only be given as one --fault PATH=FAULTS argument each. A test that spoils many paths therefore needs a very long command line, and a set of rules cannot be kept in a file with comments and shared between tests. Add a --fault-file FILE option that reads PATH=FAULTS rules, one per line, skipping blank lines and lines starting with #. It should be repeatable and usable alongside --fault. A file that cannot be read, or a rule in it that does not parse, should end the program with exit code 2 and a message naming the file, plus the line number for a bad rule. Describe the option in the usage text.

Today the only way to hand this program a fault rule is the --fault option. parseArguments pushes the text after each --fault onto arguments->faults, and main passes that vector to addFaultRules. If that fails, main prints the reason after "zvk-httpserver: " and returns 2. This works well for one or two rules, but every further rule costs another pair of arguments on the command line.

That becomes awkward once a test spoils a dozen paths. The rules end up inside a shell script or a test's argument list, where a path with a space needs quoting and where there is no natural place to say why a given path is delayed or cut. Two tests that want the same set of faults have to repeat it. A plain text file with one rule per line solves all of this, and the PATH=FAULTS syntax already suits such a file.

I add a --fault-file option that takes a file name and may be repeated, just as --fault may. In parseArguments it only records the name in a new faultFiles vector, next to faults. The condition includes hasValue like its neighbours, so a trailing --fault-file without a name reaches the final else and fails the parse. Opening the file inside parseArguments would be possible, but that function only returns true or false and has no way to report a reason, so a missing file would look like a misspelled option.

The simplest way to use the files would be to append their lines to arguments.faults and leave the call in main alone. I decide against that because addFaultRules reports only a reason for the first malformed rule. With forty rules from two files, the person reading the message would have to search for the culprit. Instead, addFaultFile calls addFaultRules with a vector holding a single line, so a failure is known to belong to that line, and I can put the file name and line number in front of the reason. The rule syntax itself still has one parser, and I do not duplicate any of it.

Take a file rules.txt whose first line is "# slow archive", whose second line is blank and whose third line is "/pkg/a.tgz=delay:200,cut:1000". With the present code, --fault-file rules.txt matches no branch in parseArguments, so the parse fails and the file is never looked at. With the new code the first two lines are skipped, and the third goes to addFaultRules exactly as if it had been written after --fault.

Now suppose a fourth line says "/index.json=stauts:503", with the item name misspelled. parseFault is documented to reject an unknown item with a reason, so addFaultRules should return false for this line. The new code then sets the error to "rules.txt:4: " followed by that reason, and main prints it after "zvk-httpserver: " and returns 2. The counter is incremented before the checks for blank lines and comments, so the number 4 is the one an editor displays.

Each line is trimmed before it is examined. This lets people indent rules, and it also removes the carriage return that a file with Windows line ends leaves at the end of every line. Without the trim, the last item of a rule would carry an invisible character into the parser. Spaces inside a path are kept, because only the two ends are trimmed. A line counts as a comment only when its first character after trimming is #. A # later in a line stays part of the rule, so there are no trailing comments. I prefer that to guessing whether a # belongs to a path.

There are two ways in which reading can fail. If the file cannot be opened, the error is "cannot open fault file " and the name. The other case is a name that opens but cannot be read, for example a folder on some systems. There std::getline simply stops, which looks the same as an empty file, so I check file.bad() after the loop and report "cannot read fault file ". Otherwise the server would run without any of the expected faults, and a test could pass for the wrong reason. A file that really is empty, or holds only comments, is accepted and adds nothing.

The order between the two sources needs a decision. addRequestedFaults goes through the files in the order given and then adds the --fault rules last. The server keeps its rules in a map keyed by URL path, so a path has one fault, and a later rule probably replaces an earlier one. If so, a --fault on the command line can override one entry of a shared file, which is the useful direction. Since this depends on how addFaultRule stores a rule, it still has to be checked, and the usage text therefore makes no promise about it.

Callers that use only --fault notice no difference in how their rules are treated. With no --fault-file, the loop over faultFiles has nothing to do, and addRequestedFaults passes arguments.faults to addFaultRules just as main does now, with the same error string. The new call sits in the same place in main, so the message prefix and exit code 2 apply to file problems as well. The usage text changes: the synopsis names the new option, and a paragraph with a small example follows the existing --fault example.

Two comments have to follow the code. The one above Arguments says that addFaultRules parses the faults text later, and it should now also say what faultFiles holds. The one at the end of parseArguments explains what repeating an option does, so it gains --fault-file. I also include the vector header directly, since the file uses std::vector in its own declarations, and fstream for the reading.

A test should start the program with a file that mixes a comment, a blank line, an indented rule and a rule ending in a carriage return, and check that both rules take effect. It should combine that file with a --fault for another path. It should also check exit code 2 for a missing file and for a malformed rule, with the latter's message containing the file name and the right line number.

@@ -8,8 +8,10 @@
 
 #include <boost/algorithm/string.hpp>
 #include <boost/thread/mutex.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/httpserver/http_server.h"
 #include "tools/httpserver/rules.h"
@@ -21,7 +23,7 @@
 // Printed to stderr, with exit code 2, when the arguments do not parse.
 const char kUsage[] =
     "usage: zvk-httpserver --root DIR [--port N] [--fault PATH=FAULTS]... [--log]\n"
-    "                      [--domains LIST] [--reports]\n"
+    "                      [--fault-file FILE]... [--domains LIST] [--reports]\n"
     "\n"
     "Serves DIR on 127.0.0.1 (port 0 or none: a free one), also to browsers that\n"
     "use it as their HTTP proxy: a request for a whole URL gets the file of its\n"
@@ -40,15 +42,24 @@
     "  nolength       send no Content-Length (the close ends the body)\n"
     "  length:N       announce N bytes, whatever the body holds\n"
     "e.g. --fault /pkg/a.tgz=delay:200,cut:1000\n"
+    "\n"
+    "--fault-file reads such rules from FILE, one PATH=FAULTS per line. Spaces\n"
+    "around a rule, blank lines and lines starting with # are ignored. It can be\n"
+    "given more than once, and together with --fault. e.g. a FILE with the lines\n"
+    "  # the archive stalls, then breaks off\n"
+    "  /pkg/a.tgz=delay:200,cut:1000\n"
+    "  /index.json=status:503\n"
+    "\n"
     "The path /generated/N.bin is N made-up bytes, byte i being\n"
     "(i * 31 + (i >> 8)) & 0xff, for transfers of any size.\n";
 
 // Filled by parseArguments. faults keeps the raw PATH=FAULTS text, which addFaultRules parses
-// later.
+// later. faultFiles keeps the names of files with more such rules, which addFaultFile reads.
 struct Arguments {
   std::string root;
   int port = 0;
   std::vector<std::string> faults;
+  std::vector<std::string> faultFiles;
   std::vector<std::string> domains;
   bool log = false;
   bool reports = false;
@@ -74,13 +85,55 @@
       arguments->port = atoi(argv[++i]);
     } else if (name == "--fault" && hasValue) {
       arguments->faults.push_back(argv[++i]);
+    } else if (name == "--fault-file" && hasValue) {
+      arguments->faultFiles.push_back(argv[++i]);
     } else {
       return false;
     }
   }
   // Every option is optional except --root. A repeated --root or --port keeps the last value,
-  // while each --fault adds one more rule.
+  // while each --fault adds one more rule and each --fault-file one more file of rules.
   return !arguments->root.empty();
+}
+
+// Adds the rules of one --fault-file to the server. False with a reason that names the file, and
+// also the line when a rule does not parse.
+bool addFaultFile(const std::string& fileName, HttpServer* server, std::string* error) {
+  std::ifstream file(fileName.c_str());
+  if (!file) {
+    *error = "cannot open fault file " + fileName;
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    // This also drops the "\r" that a file with Windows line ends leaves on each line.
+    boost::trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // One rule per call, so that a failure is known to belong to this line.
+    std::string reason;
+    if (!addFaultRules(std::vector<std::string>(1, line), server, &reason)) {
+      *error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
+      return false;
+    }
+  }
+  // getline stops at a read error as it does at the end of the file. Without this check, a name
+  // that opens but cannot be read, such as a folder, would pass for an empty file.
+  if (file.bad()) {
+    *error = "cannot read fault file " + fileName;
+    return false;
+  }
+  return true;
+}
+
+// Adds the rules of every --fault-file in the order given, then those of every --fault. False with
+// a reason for the first problem.
+bool addRequestedFaults(const Arguments& arguments, HttpServer* server, std::string* error) {
+  for (const std::string& fileName : arguments.faultFiles) {
+    if (!addFaultFile(fileName, server, error)) return false;
+  }
+  return addFaultRules(arguments.faults, server, error);
 }
 
 void printLine(const std::string& line) {
@@ -111,7 +164,7 @@
 
   HttpServer server(arguments.root);
   std::string error;
-  if (!addFaultRules(arguments.faults, &server, &error)) {
+  if (!addRequestedFaults(arguments, &server, &error)) {
     std::cerr << "zvk-httpserver: " << error << "\n";
     return 2;
   }
